The comparison of the direct inverse DCT with libjpeg leaves parts of that path untested. Every block is written at column 0, and a store running past its eight columns goes unnoticed. Single-sample masks, which thumbnails of large pictures rely on, come up only by chance. islowWantedSamples is never tested by itself, and the textured pictures are all Y'CbCr. Please cover output position and stray writes, every mask of one sample, one full row or one full column, islowWantedSamples itself, and textured gray, RGB, CMYK and YCCK pictures. Existing checks must stay as strict as they are.

The block tests go through runBoth, which hands the kernel eight row pointers into outcome.direct and a literal 0 as the column. The kernel's contract is to write to rows[r][column + c], so half of the addressing is never exercised. A kernel that ignored its column argument altogether would give the right samples here and put every block but the first of a row in the wrong place in a real picture.

The same buffer also hides stores that are too wide. The rows of outcome.direct lie directly behind one another, so a 16-byte store for row 2 spills into row 3. If row 3 is wanted and is written later, the spill disappears, and if it is not wanted, mismatch skips it. For row 7 the spill lands in outcome.installed, which is the next member of Outcome, and runBoth assigns that member right after the kernel returns. In a picture, the same store would damage the neighbouring block.

I therefore give the kernel a canvas instead of a bare block. It has eight lines, each three blocks wide, with 32 bytes of margin at both ends, and it is filled with 0xa5 before the run. The margin equals a 32-byte vector register, so even a store of that width from the last block stays inside the line and hits bytes I can inspect. With column 16 the row pointer is at index 32 of the line, and the block occupies indices 48 to 55 of the 88.

After the run I copy the eight columns of the block into outcome.direct, so mismatch keeps its comparison exactly as it is. A kernel that ignored column 16 would leave 0xa5 in those copies, and it would also have written at index 32, which now counts as a stray write. Under the present lines the same kernel is only ever asked for column 0 and passes.

What counts as stray follows from the comment on islowWantedSamples: it writes the wanted samples, and it may also write other samples of a wanted row. The bytes that may change are therefore the eight columns of the block in the wanted rows, and everything else on the canvas has to keep its fill value. I do not flag unwanted columns within a wanted row, because a vector kernel stores whole rows and is allowed to.

A refused block makes no promise about its sample values, but that is no licence to write elsewhere. The caller repairs a refused block by running libjpeg's IDCT on that block alone, which does not restore a neighbour. So the stray check runs for refused blocks too, and the sample comparison remains limited to accepted ones. A single helper puts the two checks in that order, and the tests ask it for one description. One limitation remains: a stray byte that happens to equal 0xa5 is missed, but over thousands of varied blocks that does not hide a systematic overrun.

In the large random test I take the column from the block number, as n % kBlocksAcross * 8, rather than from the engine. A further draw would shift every later block and with it the counts that minimumAccepted judges. This way the coefficients, multipliers and masks of each case stay what they are, and only the position changes. I use whole multiples of 8 because libjpeg places its blocks that way. The flat-block test uses the middle block, with column 8.

The second gap is the mask. randomMask draws rows and columns from 1 to 255 each, which makes 65025 masks, and only 64 of them select a single sample. That is about one block in a thousand, so a case of 2000 blocks meets about two. Yet one sample per block is what a strongly reduced picture asks for, and it is probably where the direct path matters most. An error confined to one row and one column could slip through, or be caught only because a wider mask happens to include it.

Weighting the random draw towards sparse masks would improve the odds without making coverage certain, and it would also change the existing blocks. Enumerating is cheap: 64 single samples, eight single rows with all columns and eight single columns with all rows give 80 masks. I run all of them on 50 photograph-like blocks with photographMultipliers. The comment on photographLike says that such blocks must be accepted without exception, so this test can insist on acceptance as well as on equality. Reusing one block for all 80 masks also means that a failure names the mask responsible.

The third gap is the entry point. The suite is instantiated only from availableKernels, so islowWantedSamples, the function declared for callers outside the kernels, is reached at best through whole pictures. It has the same signature as Kernel::run, so I can wrap it in a Kernel and instantiate the same suite a second time. It then has to pass the random cases, the flat-block edges and the narrow masks without any separate test code. It presumably selects one of the available kernels, and since its contract on refusal is the same as theirs, the expected acceptance values hold for it as well.

The two instantiations need the same naming function, so the lambda becomes a small named function taking testing::TestParamInfo<Kernel>. The string "islowWantedSamples" consists of letters only, which GoogleTest accepts in a test name. The maxRows value in the wrapper is 8, meaning any number of rows, and runBoth only calls run, so that value has no influence on these tests.

The last gap is in the textured pictures. Their samplings table holds three components in every entry, and colourSpace is left at its default of JCS_YCbCr. The decoder also takes gray, RGB, Adobe CMYK and YCCK. In a YCCK picture at 2x1, pixel (5, 0) takes sample 5 from Y and K but sample 2 from Cb and Cr. Today no textured picture has a fourth plane that could be confused with another one.

I replace that table with one that carries the stored colour space and the expected ColourModel next to the sampling. The six Y'CbCr samplings stay, and I add gray, RGB and CMYK at full resolution and YCCK at 1x1, 2x2, 2x1, 1x2 and 4x1. I leave out YCCK at 4x2 because an interleaved MCU would then hold 8 + 1 + 1 + 8 = 18 blocks, and the format allows 10. Each layout still runs at qualities 50, 90 and 100, both sequential and progressive.

Checking the model explicitly is worth the extra libjpeg decode of a 133 by 77 picture. Both sides of the pixel comparison take their model from the same selection code, so a CMYK file treated as YCCK could agree on both sides and pass. Comparing raw.model with the value in the table makes sure that each row tests the model it names. The conversion arithmetic remains shared by both sides, which is acceptable, since these tests are about samples.

@@ -1,6 +1,7 @@
 // The direct inverse DCT against libjpeg-turbo's own: block by block for every kernel this
-// machine runs (against the IDCT jpeg_start_decompress installs and against the C
-// jpeg_idct_islow), and through the decoder against libjpeg's raw samples of whole pictures.
+// machine runs and for islowWantedSamples (against the IDCT jpeg_start_decompress installs and
+// against the C jpeg_idct_islow), and through the decoder against libjpeg's raw samples of whole
+// pictures.
 // ctest runs this file again with libjpeg forced to its SSE2 and its C forms.
 #include <gtest/gtest.h>
 
@@ -26,29 +27,47 @@
 // TEST_DATA_DIR comes from the build, and the trailing slash lets a test append a bare file name.
 const std::string kDataJpeg = std::string(TEST_DATA_DIR) + "/jpeg/";
 
+// A kernel writes into a canvas of three blocks side by side with a margin at both ends of each
+// line. The margin is as wide as a 32-byte vector register, so a store too wide for its block
+// still hits the canvas, where strayWrite finds it.
+constexpr int kMargin = 32;
+constexpr int kBlocksAcross = 3;
+constexpr int kCanvasWidth = kMargin + kBlocksAcross * 8 + kMargin;
+using Canvas = std::array<std::array<std::uint8_t, kCanvasWidth>, 8>;
+
+// What every byte of the canvas holds before the kernel runs.
+constexpr std::uint8_t kUntouched = 0xa5;
+
 // What one kernel gives for one block and mask, beside libjpeg's two forms.
 struct Outcome {
   // What the kernel returned. False means it refused the block, and then the samples in direct
   // carry no meaning.
   bool accepted = false;
+  // The column the kernel was given; the block starts at kMargin + column in each canvas line.
+  unsigned column = 0;
+  Canvas canvas{};
+  // The block's eight columns, copied from the canvas.
   Samples direct{};
   Samples installed{};
   Samples reference{};
 };
 
 // Runs the kernel and both libjpeg forms on the same input. The kernel writes through eight row
-// pointers into outcome.direct from column 0, so the rows of that array are its output buffer.
+// pointers into the canvas, from the given column: 0, 8 or 16 for the three blocks across.
 // Both libjpeg forms run even when the kernel refuses, and the caller drops those results.
 Outcome runBoth(islowtest::LibjpegIslow& libjpeg, const Kernel& kernel, const Block& coefficients,
-                const Block& multipliers, WantedSamples wanted) {
+                const Block& multipliers, WantedSamples wanted, unsigned column) {
   Outcome outcome;
+  outcome.column = column;
+  for (auto& line : outcome.canvas) line.fill(kUntouched);
   // The limits are derived from the multipliers and passed by pointer, so this local has to stay
   // alive until run() returns.
   auto limits = imaging::jpeg::dequantisationLimits(multipliers);
   std::array<std::uint8_t*, 8> rows{};
-  for (int y = 0; y < 8; ++y) rows[y] = outcome.direct[y].data();
+  for (int y = 0; y < 8; ++y) rows[y] = outcome.canvas[y].data() + kMargin;
   outcome.accepted =
-      kernel.run({coefficients.data(), multipliers.data(), &limits}, wanted, rows.data(), 0);
+      kernel.run({coefficients.data(), multipliers.data(), &limits}, wanted, rows.data(), column);
+  for (int y = 0; y < 8; ++y) std::copy_n(rows[y] + column, 8, outcome.direct[y].data());
   outcome.installed = libjpeg.installed(coefficients, multipliers);
   outcome.reference = libjpeg.reference(coefficients, multipliers);
   return outcome;
@@ -74,8 +93,35 @@
       }
     }
   }
-  // An empty string means that no wanted sample differs; both tests rely on that.
+  // An empty string means that no wanted sample differs; problem() relies on that.
   return {};
+}
+
+// A kernel may write the block's eight columns in the wanted rows, unwanted columns included, and
+// nothing else. Returns a description of the first canvas byte changed against that, or an empty
+// string. A stray byte that equals kUntouched goes unseen, which many different blocks make up
+// for.
+std::string strayWrite(const Outcome& outcome, WantedSamples wanted) {
+  const int first = kMargin + static_cast<int>(outcome.column);
+  for (int y = 0; y < 8; ++y) {
+    bool rowWanted = (wanted.rows >> y & 1) != 0;
+    for (int i = 0; i < kCanvasWidth; ++i) {
+      if (rowWanted && i >= first && i < first + 8) continue;
+      if (outcome.canvas[y][i] == kUntouched) continue;
+      // Relative to the block, so -1 is just before it and 8 just after it.
+      return "stray write at (" + std::to_string(i - first) + ", " + std::to_string(y) +
+             ") of the block at column " + std::to_string(outcome.column);
+    }
+  }
+  return {};
+}
+
+// What is wrong with an outcome, or an empty string. A refused block promises no samples, but the
+// caller repairs only that block, so a refusing kernel must not write elsewhere either.
+std::string problem(const Outcome& outcome, WantedSamples wanted) {
+  std::string stray = strayWrite(outcome, wanted);
+  if (!stray.empty() || !outcome.accepted) return stray;
+  return mismatch(outcome, wanted);
 }
 
 // Draws from 1 to 255, not 0, so that at least one row and one column is wanted and an accepted
@@ -87,6 +133,22 @@
   // A braced list is evaluated from left to right, so the two draws have a fixed order and a seed
   // gives the same masks again.
   return {bits(), bits()};
+}
+
+// The masks of one sample, of one whole row and of one whole column, 80 in all. randomMask gives
+// a single sample only about once in a thousand draws, yet that is what a thumbnail of a large
+// picture asks of most blocks.
+std::vector<WantedSamples> narrowMasks() {
+  auto bit = [](int i) { return static_cast<std::uint8_t>(1 << i); };
+  std::vector<WantedSamples> masks;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) masks.push_back({bit(y), bit(x)});
+  }
+  for (int i = 0; i < 8; ++i) {
+    masks.push_back({bit(i), 0xff});
+    masks.push_back({0xff, bit(i)});
+  }
+  return masks;
 }
 
 // Block generators, each a kind of input the kernels must get right or refuse.
@@ -207,8 +269,8 @@
 class IslowKernels : public testing::TestWithParam<Kernel> {};
 
 // A kernel may refuse a block, but whatever it accepts has to equal both libjpeg forms in the
-// wanted samples. Refusals are judged by their count alone, once the 2000 blocks of a case are
-// through.
+// wanted samples, and accepted or not it has to keep to its block. Refusals are counted, and the
+// count is judged once the 2000 blocks of a case are through.
 TEST_P(IslowKernels, GiveLibjpegsSamplesOrRefuseTheBlock) {
   const Case cases[] = {
       {"photograph-like", &photographLike, &photographMultipliers, 2000},
@@ -229,10 +291,11 @@
       Block coefficients = c.coefficients(random);
       Block multipliers = c.multipliers(random);
       WantedSamples wanted = randomMask(random);
-      Outcome outcome = runBoth(libjpeg, GetParam(), coefficients, multipliers, wanted);
-      if (!outcome.accepted) continue;
-      ++accepted;
-      std::string wrong = mismatch(outcome, wanted);
+      // Taken from the block number and not drawn, so the position does not shift the draws.
+      unsigned column = n % kBlocksAcross * 8;
+      Outcome outcome = runBoth(libjpeg, GetParam(), coefficients, multipliers, wanted, column);
+      if (outcome.accepted) ++accepted;
+      std::string wrong = problem(outcome, wanted);
       // Stops this kernel at its first wrong block; the block number together with the fixed seed
       // finds it again.
       ASSERT_TRUE(wrong.empty()) << c.name << ", block " << n << ": " << wrong;
@@ -265,23 +328,51 @@
     multipliers.fill(1);
     // All 64 samples are wanted, so the whole flat block is compared.
     WantedSamples wanted{0xff, 0xff};
-    Outcome outcome = runBoth(libjpeg, GetParam(), coefficients, multipliers, wanted);
+    // Column 8 is the middle block of the canvas.
+    Outcome outcome = runBoth(libjpeg, GetParam(), coefficients, multipliers, wanted, 8);
     EXPECT_EQ(outcome.accepted, flat.accepted) << flat.dequantisedDc;
     // Acceptance was checked above with EXPECT, so a block accepted against expectation still has
     // its samples compared.
-    if (outcome.accepted) {
-      EXPECT_EQ(mismatch(outcome, wanted), "") << flat.dequantisedDc;
-    }
-  }
-}
+    EXPECT_EQ(problem(outcome, wanted), "") << flat.dequantisedDc;
+  }
+}
+
+// Every narrow mask on the same blocks, so a kernel that goes wrong in one row or column only is
+// caught for certain. The blocks are photograph-like, which leaves no excuse for a refusal.
+TEST_P(IslowKernels, GiveLibjpegsSamplesForEverySingleSampleRowAndColumn) {
+  const std::vector<WantedSamples> masks = narrowMasks();
+  islowtest::LibjpegIslow libjpeg;
+  std::mt19937 random(23);
+  for (int n = 0; n < 50; ++n) {
+    Block coefficients = photographLike(random);
+    Block multipliers = photographMultipliers(random);
+    unsigned column = n % kBlocksAcross * 8;
+    for (WantedSamples wanted : masks) {
+      Outcome outcome = runBoth(libjpeg, GetParam(), coefficients, multipliers, wanted, column);
+      ASSERT_TRUE(outcome.accepted) << "block " << n << ", rows " << int{wanted.rows}
+                                    << ", columns " << int{wanted.columns};
+      ASSERT_EQ(problem(outcome, wanted), "") << "block " << n << ", rows " << int{wanted.rows}
+                                              << ", columns " << int{wanted.columns};
+    }
+  }
+}
+
+// Kernel names become part of the test names and may hold only what GoogleTest allows there.
+std::string kernelName(const testing::TestParamInfo<Kernel>& info) { return info.param.name; }
 
 // begin() and end() come from two separate calls, so availableKernels() has to hand out the same
-// lasting range both times. Kernel names become part of the test names and may hold only what
-// GoogleTest allows there.
+// lasting range both times.
 INSTANTIATE_TEST_SUITE_P(OnThisMachine, IslowKernels,
                          testing::ValuesIn(imaging::jpeg::islow::availableKernels().begin(),
                                            imaging::jpeg::islow::availableKernels().end()),
-                         [](const auto& kernel) { return std::string(kernel.param.name); });
+                         kernelName);
+
+// The function declared for callers outside the kernels. It has a kernel's signature and makes the
+// same promises, so it takes the same tests. They do not read maxRows; 8 stands for any mask.
+INSTANTIATE_TEST_SUITE_P(ThroughTheEntryPoint, IslowKernels,
+                         testing::Values(Kernel{"islowWantedSamples",
+                                                &imaging::jpeg::islowWantedSamples, 8}),
+                         kernelName);
 
 // --- Whole pictures through the decoder ---------------------------------------------------
 
@@ -424,7 +515,16 @@
   }
 }
 
-// Textured pictures at photographic qualities in every sampling the decoder takes.
+// How a textured picture is stored, and the colour model its file must be recognised as.
+struct Layout {
+  const char* name;
+  J_COLOR_SPACE stored;
+  imaging::jpeg::ColourModel model;
+  std::vector<jpegtest::Sampling> sampling;  // one entry per component
+};
+
+// Textured pictures at photographic qualities in every colour model, the Y'CbCr ones in every
+// sampling the decoder takes.
 TEST(IslowDecoding, TexturedPicturesGiveLibjpegsRawSamplesInEverySampling) {
   // The noise table is filled once from a fixed seed, which makes texture() a pure function of
   // component and position.
@@ -438,25 +538,46 @@
     int grain = noise[(x * 131 + y * 71 + c * 17) % noise.size()] / 4 - 32;
     return static_cast<std::uint8_t>(std::clamp(smooth + grain, 0, 255));
   };
-  const std::vector<jpegtest::Sampling> samplings[] = {
-      {{1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}}, {{2, 1}, {1, 1}, {1, 1}},
-      {{1, 2}, {1, 1}, {1, 1}}, {{4, 1}, {1, 1}, {1, 1}}, {{4, 2}, {1, 1}, {1, 1}}};
+  using imaging::jpeg::ColourModel;
+  // K has the resolution of Y. YCCK at 4x2 is left out: its interleaved MCU would hold 8 + 1 + 1 +
+  // 8 = 18 blocks, and T.81 allows 10.
+  const Layout layouts[] = {
+      {"gray", JCS_GRAYSCALE, ColourModel::kGray, {{1, 1}}},
+      {"YCbCr", JCS_YCbCr, ColourModel::kYCbCr, {{1, 1}, {1, 1}, {1, 1}}},
+      {"YCbCr", JCS_YCbCr, ColourModel::kYCbCr, {{2, 2}, {1, 1}, {1, 1}}},
+      {"YCbCr", JCS_YCbCr, ColourModel::kYCbCr, {{2, 1}, {1, 1}, {1, 1}}},
+      {"YCbCr", JCS_YCbCr, ColourModel::kYCbCr, {{1, 2}, {1, 1}, {1, 1}}},
+      {"YCbCr", JCS_YCbCr, ColourModel::kYCbCr, {{4, 1}, {1, 1}, {1, 1}}},
+      {"YCbCr", JCS_YCbCr, ColourModel::kYCbCr, {{4, 2}, {1, 1}, {1, 1}}},
+      {"RGB", JCS_RGB, ColourModel::kRgb, {{1, 1}, {1, 1}, {1, 1}}},
+      {"CMYK", JCS_CMYK, ColourModel::kCmyk, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"YCCK", JCS_YCCK, ColourModel::kYcck, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"YCCK", JCS_YCCK, ColourModel::kYcck, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}},
+      {"YCCK", JCS_YCCK, ColourModel::kYcck, {{2, 1}, {1, 1}, {1, 1}, {2, 1}}},
+      {"YCCK", JCS_YCCK, ColourModel::kYcck, {{1, 2}, {1, 1}, {1, 1}, {1, 2}}},
+      {"YCCK", JCS_YCCK, ColourModel::kYcck, {{4, 1}, {1, 1}, {1, 1}, {4, 1}}}};
   for (int quality : {50, 90, 100}) {
-    for (const auto& sampling : samplings) {
+    for (const Layout& layout : layouts) {
       for (bool progressive : {false, true}) {
         jpegtest::RawPicture picture;
         // Neither 133 nor 77 is a multiple of 8, so the right and bottom blocks are partly outside
         // the picture in every sampling.
         picture.width = 133;
         picture.height = 77;
-        picture.sampling = sampling;
+        picture.colourSpace = layout.stored;
+        picture.sampling = layout.sampling;
         picture.sample = texture;
         picture.quality = quality;
         picture.progressive = progressive;
-        std::string name = "q" + std::to_string(quality) + " " +
-                           std::to_string(sampling[0].h) + "x" + std::to_string(sampling[0].v) +
+        const jpegtest::Sampling& first = layout.sampling[0];
+        std::string name = std::string(layout.name) + " q" + std::to_string(quality) + " " +
+                           std::to_string(first.h) + "x" + std::to_string(first.v) +
                            (progressive ? " progressive" : "");
-        expectDecoderMatchesLibjpegsRawSamples(name, jpegtest::encodeRaw(picture));
+        jpegtest::Bytes file = jpegtest::encodeRaw(picture);
+        // The expected pixels use the model chosen from the file, so a wrong choice would agree
+        // with a decoder that makes the same one.
+        EXPECT_TRUE(libjpegRaw(file).model == layout.model) << name;
+        expectDecoderMatchesLibjpegsRawSamples(name, file);
       }
     }
   }
